maze_query takes whatever it is given for ROW and COLUMN: "4x" counts as 4, a word without digits counts as 0, and a number too large for an int is quietly replaced by the nearest one that fits. Operands after the fourth are ignored. A script with a typo or a misplaced argument therefore gets an answer about a cell it did not ask for. Please add a `--strict` option, given before the operands, that refuses such a ROW or COLUMN, and any extra operand, with exit status 2 before a file is opened. Runs without it must behave as today, and the help should explain both.

ROW and COLUMN go through to_int, which by its own comment works like atoi: it skips leading blanks, takes an optional sign, reads digits up to the first other character and gives 0 when there are none. Beyond the range of int it stops at INT_MIN or INT_MAX. That is well defined, but it also means that run has no way to tell a clean number from a damaged one. Once the int comes back, the information that something was wrong with the text is gone.

The operand count has the same softness. run refuses fewer than four operands with usage_error, yet a fifth is silently dropped, and both the help text and the comment above run say so. Someone who leaves a file name with a space in it unquoted shifts all later operands by one, and the program can then take a piece of a name as ROW without complaint.

I cannot simply tighten the default. The leniency is documented, and existing callers may rely on it, so the stricter reading has to be asked for. An option fits well because run already goes through parse_options, which has a form that takes a program's own long options and a callback. Since `--help` and `--version` are handled by the toolkit and strict is the only option of this program's own, the callback needs no look at the code: being called at all means strict. I keep Operands::after_options, so `--strict` has to stand before MAZE_FILE; placed after the first operand it is just another operand, which matches the rule that the comment above run already states.

For the check itself I prefer a separate is_position over giving to_int an error result. to_int's contract stays as its comment describes it, and the lenient path is plainly untouched. is_position demands digits from start to end using strspn, then converts with strtol and requires a value from 1 to INT_MAX. The empty string passes the strspn test but converts to 0, so the lower bound refuses it. I clear errno first and test it afterwards because, where long is as wide as int, an overflowing value comes back as exactly INT_MAX and the upper bound alone would accept it.

Take COLUMN given as "4x". Today to_int makes it 4 and the query describes column 4. With `--strict`, strspn stops at the x, is_position returns false, and the program reports `maze_query: invalid COLUMN: '4x'` and returns 2. Take ROW given as "99999999999". Today it becomes INT_MAX; under `--strict` it is refused as an invalid ROW. A plain "3" gives 3 either way, because to_int still does the conversion after the check.

Some inputs are a matter of taste. "+3" and " 3" are refused under `--strict`, since digits alone is the simplest rule to document, while "007" is accepted and means 7. "0" and "-5" are refused because rows and columns are counted from 1. I do not compare the position with the size of the maze: that needs the file, and Get_location_type already has a defined answer, byte 255, for an offset past the end of the file.

The checks run before the conversions and before any file is opened, so a refused command leaves ONE_LINE_FILE as it was. That matters because a successful run creates or empties that file. The missing-operand check stays first, then comes the extra operand, then ROW, then COLUMN, so one mistake is reported per run. The extra operand goes through usage_error like the missing one, and the bad values go through reject, which the toolkit provides for bad operand values and which gives status 2.

A test should pin down that "4x", "", "0", "+3" and an overlong number are each refused with status 2 under `--strict`, with an existing ONE_LINE_FILE left unchanged, and that 2147483647 is still accepted as a number. It should also cover a fifth operand with and without the option, and confirm that "4x" without it still gives the same output as "4". Any test that compares the help text word for word would need the new wording, and that still has to be checked.

@@ -1,4 +1,4 @@
-// maze_query MAZE_FILE ONE_LINE_FILE ROW COLUMN
+// maze_query [--strict] MAZE_FILE ONE_LINE_FILE ROW COLUMN
 // Puts the five scanning questions to a maze text file in a fixed order,
 // prints one line per answer and writes the maze's one-line file.
 #include <errno.h>
@@ -20,15 +20,29 @@
 using toolkit::fail;
 using toolkit::Program;
 
-constexpr Program program = {"maze_query", "MAZE_FILE ONE_LINE_FILE ROW COLUMN",
+constexpr Program program = {"maze_query", "[--strict] MAZE_FILE ONE_LINE_FILE ROW COLUMN",
                              "Print the dimensions, the top opening, the number of path cells and the\n"
                              "cell at ROW, COLUMN (counted from 1) of the maze text file MAZE_FILE, one\n"
                              "line each, and write its cells without the newlines to ONE_LINE_FILE\n"
                              "('-' or /dev/stdout: standard output, after the lines before).\n"
-                             "Operands after the fourth are ignored.\n"
+                             "Without --strict, ROW and COLUMN are read as far as their digits go (0\n"
+                             "when there are none) and operands after the fourth are ignored.\n"
                              "\n"
+                             "      --strict   refuse a ROW or COLUMN that is not a whole number from\n"
+                             "                 1 to 2147483647, written in digits alone, and any\n"
+                             "                 operand after the fourth\n"
                              "      --help     display this help and exit\n"
                              "      --version  output version information and exit\n"};
+
+// Whether --strict takes `text` as a ROW or COLUMN: digits from start to
+// end (no blank, no sign), with a value from 1 to INT_MAX. The empty text
+// converts to 0 and is refused like it.
+bool is_position(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;  // where long is no wider than int, only ERANGE tells an overflow
+  const long value = strtol(text, nullptr, 10);
+  return errno == 0 && value >= 1 && value <= INT_MAX;
+}
 
 // Like atoi (leading blanks, an optional sign, the digits up to the first
 // other character, 0 without digits), but a value beyond the range of int
@@ -67,11 +81,22 @@
 }
 
 // The four operands stand in a fixed order, and those after the fourth are
-// ignored: the first operand ends the options.
+// ignored, or refused with --strict: the first operand ends the options.
 int run(int argc, char** argv) {
-  const int first = toolkit::parse_options(program, argc, argv, toolkit::Operands::after_options);
+  static const option options[] = {{"strict", no_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
+  bool strict = false;
+  const int first = toolkit::parse_options(
+      program, argc, argv, options, [&](int, const char*) { strict = true; },
+      toolkit::Operands::after_options);
   if (argc - first < 4) toolkit::usage_error(program, "missing operand");
   char** operand = argv + first;
+  // Checked before any file is opened: a refusal leaves ONE_LINE_FILE as it
+  // was.
+  if (strict) {
+    if (argc - first > 4) toolkit::usage_error(program, "extra operand '%s'", operand[4]);
+    if (!is_position(operand[2])) return toolkit::reject(program, "invalid ROW", operand[2]);
+    if (!is_position(operand[3])) return toolkit::reject(program, "invalid COLUMN", operand[3]);
+  }
   const int row = to_int(operand[2]);
   const int col = to_int(operand[3]);
   // (A file-size limit makes writing the one-line file fail, and line 5
